When the C++ library raises one of its logic or runtime errors in the setup program, the resulting Exception carries only the library's text. That text can be as short as "stoi", which is the same for a malformed number and for one out of range. The exception's detail should name the standard error type, so that a log can tell such failures apart. The messages themselves must stay as they are.

The raisers from `__throw_logic_error` to `__throw_underflow_error` end in `throw Exception(what)`, and the formatted one throws `Exception(length > 0 ? text : format)`. The name of the function that the library calls is the only thing that says which kind of error occurred, and that name is lost at the throw. `Exception` already has a second constructor that takes a detail, documented as what a log may add to the message, but none of these raisers uses it. The handler therefore gets a message and an empty `Detail()`.

The loss matters because the library's texts are often just the name of the failing function. `std::stoi("abc")` ends in `__throw_invalid_argument("stoi")`, and `std::stoi("99999999999")` ends in `__throw_out_of_range("stoi")`. Under the present lines, both give an `Exception` whose message is "stoi" and whose detail is empty, so nothing distinguishes bad input from a number that is too large. With the type name as the detail, the message is still "stoi" in both cases, but the details are "std::invalid_argument" and "std::out_of_range".

I prefer the detail to a prefix on the message, because the message is shown to the user as it is and a C++ type name does not help there. Deriving a class from `Exception` for each kind would also keep the distinction, but it adds nine types with their type information to a program that nobody needs to catch by those types. Throwing the standard classes themselves would change what existing handlers for `Exception` receive. The detail leaves the thrown type alone and uses a field that exists for this purpose.

Passing two texts means building two `std::string` objects before each throw, together with the code that destroys them if something fails. I do not want that repeated in ten functions, so one file-local function takes the message and the type name and does the throw. It has to be `[[noreturn]]`, because the library declares its raisers that way and the compiler would otherwise warn that they can return. In `__throw_out_of_range_fmt` the message may point into the local buffer `text`. That is safe, because `Exception` owns a copy of the string before the stack unwinds. The choice between `text` and `format` stays as it is, and either one gets the detail "std::out_of_range".

A test should call each raiser directly, catch `Exception`, and compare both `Message()` and `Detail()`; the two "stoi" cases are the most useful pair. The formatted raiser needs a case with a `%zu` argument, to pin that the finished text is still the message. Such a test has to link these definitions instead of the library's, so the test build still has to be checked for that. Whether a particular log prints `Detail()` for these errors depends on the handler that writes it, and that is also worth checking.

@@ -20,6 +20,19 @@
 #include <exception>
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// Raises an error of the library as the program's own Exception. The library's text is the
+// message; the standard type that the error stands for is the detail, for a log to add, since the
+// text alone can be ambiguous: std::stoi says "stoi" for a malformed number and for one out of
+// range. One function, so the code that builds and cleans up the two strings is there once.
+[[noreturn]] void RaiseLibraryError(const char* message, const char* type)
+{
+    throw Exception(message, type);
+}
+
+}  // namespace
 
 namespace std {
 
@@ -50,27 +63,27 @@
 
 void __throw_logic_error(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::logic_error");
 }
 
 void __throw_domain_error(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::domain_error");
 }
 
 void __throw_invalid_argument(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::invalid_argument");
 }
 
 void __throw_length_error(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::length_error");
 }
 
 void __throw_out_of_range(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::out_of_range");
 }
 
 // The library's checks of positions, e.g. "basic_string::substr: __pos (which is 5) > this->size()
@@ -88,27 +101,27 @@
     va_start(args, format);
     const int length = _vsnprintf(text, sizeof text - 1, spelled, args);
     va_end(args);
-    throw Exception(length > 0 ? text : format);
+    RaiseLibraryError(length > 0 ? text : format, "std::out_of_range");
 }
 
 void __throw_runtime_error(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::runtime_error");
 }
 
 void __throw_range_error(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::range_error");
 }
 
 void __throw_overflow_error(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::overflow_error");
 }
 
 void __throw_underflow_error(const char* what)
 {
-    throw Exception(what);
+    RaiseLibraryError(what, "std::underflow_error");
 }
 
 }  // namespace std
